The management-information tests read the converted lists only by following the next links. They never compare a list's count or a node's stated size with what is in the chain, although a monitor can rely on either. Some values also go unchecked, such as the state of the last bin. Identity, trays, bins and devices share one long test, so a failure there says little about which part broke. Please have the tests hold each list they read to its count and node size, give each peripheral part its own test, cover more tray levels and sizes, and cover repeated bin conversion.

These tests look at what PatConvertManagementInfo leaves in the extended record, and most of that is linked lists. Each list has a head pointer and a count in the record, and each node states its own size. The present readers, Codes and ListIds, follow the next links and collect one number per node. Nothing compares the collected length with the count, and nothing looks at the size field.

That is a real gap, because the count is part of the record that a monitor receives. Take the bin list. The present test expects ListIds(record->pOutBinInfo) to give 5, 255, 255, and that expectation holds whatever outBinCount says. If a conversion linked three bins and left the count at 1, the present test would still pass, while a monitor that trusts the count would miss two bins.

The second weakness is how single fields are reached. The version of the second emulation comes from a cast of pLoadedEmul->next, and the states of the first two bins come from two similar casts. The third bin, the one without a name, has its id checked but not its state. The emulations without an asserted version are in the same position. Whoever wrote these lines had to stop somewhere, since each further node costs another cast.

The third weakness is the peripheral test itself. It builds an identity, trays, bins and devices, converts everything in one call and then checks all of it. A crash or a wrong return value in any part stops the whole test, and its name does not say which part is at fault. Its tray loop also needs an ASSERT on the ids first, because it steps through the nodes without a null check.

I start with one template, NodesOf, which takes a head and a count. It walks the chain, expects every node's size to equal sizeof of the node type, and expects the number of nodes to equal the count. Both expectations are EXPECT and not ASSERT: the function returns a vector, and ASSERT only works in a function returning void. A mismatch is still reported, and the caller can go on comparing values.

On top of it sit small readers that turn nodes into plain values: Codes, Ids, Emulations, Trays and Bins. I use std::pair and std::tuple for the values because GoogleTest can compare and print them, so a failing list shows up as a whole. Structs of my own would need a comparison operator and a printer as well. The node type must match the list, which is why the comment on NodesOf says so. Fonts and devices share IdNode, so Ids takes the head and the count as arguments instead of the whole record.

An alternative is to extend ListIds in the shared support header so that it takes a count. I decide against that, since other tests probably use ListIds as it is, and it would still know nothing about node sizes or the other fields. Keeping the readers local leaves the shared helper alone. The price is that ListIds is no longer called here, so the introductory comment has to name the readers that replace it.

Codes keeps its name and its result, so each test that already compares codes gains the count and size checks without any change of its own. The test of the appending device types benefits most: its chain is built by PatAddEngineStatus and three conversions, and the count now has to follow all four steps. I also widen the id check there from the second node to every node. For 410023 the id is still 16807, and for 777 it is simply 777.

For the peripheral record I put the flag word into one constant, kPeripheralParts, with the same five bits as today. The identity, bin and device tests then pass null for the parts they are not about. The record's header says that every pointer may be null for "not available", so this is a legitimate input. The identity test also puts old text into all four strings it looks at, so it shows that the model, version and maker names are replaced and that the description is removed.

The tray test keeps its inputs and its five expected rows with their comments. Only the comparison changes: the rows become a vector of TrayValues and are compared with the whole list at once. The order of extended before basic trays is still pinned, because the vector is ordered, and the separate ASSERT on the ids is no longer needed.

Next comes a table for levels and sizes. The direct lookup tests already cover many codes, but the conversion sees only a few of them. Each row goes through one extended and one basic tray in the same record. For example, level 0x800 with 212 x 299 has to give paper 8 and 75 percent in both nodes. Level 0x102 with 5000 x 5000 has to give paper 2 and 0 percent. A row with attribute bit 8 set and 210 x 297 has to give paper 2 instead of 8, with the bit cleared in the extended node and kept in the basic one.

For bins I use what the present tests already say about rebuilding. The target starts with a bin of id 1, and the same input is converted twice. After each round the list must be exactly 5 with state 2, then 255 with state 0 twice, and the count must be 3. If the conversion forgot to clear the list or its count, the first round would show four entries or a wrong count, and the second round would show it again.

I stay away from expectations that the existing checks and header comments do not support. I do not convert the tray or device lists twice, because I have not checked that they are rebuilt in the same way as the bins. I also do not assert the text of an engine entry that comes without one. For the emulation without a version I do expect an empty string, since list nodes are created zeroed and the entry brings nothing to copy.

The remaining risk is that a count or a node size turns out to be wrong in the library, and then the new checks fail for a good reason. From the header, which documents both the counting and the node sizes, I expect them to hold. The test for unavailable inputs gets the same treatment: its kept bin is compared with its state and count, and the device list, whose input pointer has all bits set, has to stay empty.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "management_info.h"
@@ -13,8 +15,9 @@
 // Builds management records by hand, passes them to PatConvertManagementInfo and checks what
 // arrives in the extended record, after three table tests of the code lookups. A conversion gets a
 // type, the input record, a letter, a word of flags that selects the parts to convert, and the
-// target record. ListOf wraps test vectors as input lists, while Codes and ListIds read the
-// resulting chains back in order. Several tests put old values into the target first, to tell a
+// target record. ListOf wraps test vectors as input lists. Codes, Ids, Emulations, Trays and Bins
+// read the resulting chains back in order; all of them use NodesOf, which also checks the count and
+// the node sizes of the chain. Several tests put old values into the target first, to tell a
 // part that is rebuilt or reset from one that is appended to or left alone.
 template <typename T>
 MgmtList ListOf(std::vector<T*>& items) {
@@ -23,11 +26,59 @@
   return MgmtList{static_cast<int32_t>(items.size()), 0, reinterpret_cast<void**>(items.data())};
 }
 
-// Follows the generic next links and casts each node to EngineStatusNode for its code, so it may
-// only be used on the engine status chain. An empty chain gives an empty vector.
+// Follows the generic next links of one list and casts each node to Node, so Node must be the type
+// that belongs to the list. A monitor may walk the links or rely on the count, so the two must
+// agree, and each node must state the size of its type. An empty chain gives an empty vector.
+template <typename Node>
+std::vector<const Node*> NodesOf(const InfoNode* head, uint32_t count) {
+  std::vector<const Node*> nodes;
+  for (const InfoNode* n = head; n; n = n->next) {
+    EXPECT_EQ(n->size, sizeof(Node)) << "node " << nodes.size();
+    nodes.push_back(reinterpret_cast<const Node*>(n));
+  }
+  EXPECT_EQ(nodes.size(), count);
+  return nodes;
+}
+
+// For the two lists whose nodes carry an id and nothing else: fonts and devices.
+std::vector<int> Ids(const InfoNode* head, uint32_t count) {
+  std::vector<int> ids;
+  for (const auto* node : NodesOf<IdNode>(head, count)) ids.push_back(node->id);
+  return ids;
+}
+
+using EmulationValues = std::pair<int, std::string>;  // id, version
+std::vector<EmulationValues> Emulations(const PrinterInfoEx& info) {
+  std::vector<EmulationValues> values;
+  for (const auto* node : NodesOf<EmulationNode>(info.pLoadedEmul, info.loadedEmulCount)) {
+    values.emplace_back(node->id, node->version);
+  }
+  return values;
+}
+
+using TrayValues = std::tuple<int, int, int, int, uint32_t>;  // id, paper, remaining, media, attributes
+std::vector<TrayValues> Trays(const PrinterInfoEx& info) {
+  std::vector<TrayValues> values;
+  for (const auto* node : NodesOf<TrayNode>(info.pTrayInfo, info.trayCount)) {
+    values.emplace_back(node->id, node->paperSize, node->remaining, node->media, node->attributes);
+  }
+  return values;
+}
+
+using BinValues = std::pair<int, int>;  // id, state
+std::vector<BinValues> Bins(const PrinterInfoEx& info) {
+  std::vector<BinValues> values;
+  for (const auto* node : NodesOf<BinNode>(info.pOutBinInfo, info.outBinCount)) {
+    values.emplace_back(node->id, node->state);
+  }
+  return values;
+}
+
 std::vector<int> Codes(const PrinterInfoEx& info) {
   std::vector<int> codes;
-  for (InfoNode* n = info.pEngineStatus; n; n = n->next) codes.push_back(reinterpret_cast<EngineStatusNode*>(n)->code);
+  for (const auto* node : NodesOf<EngineStatusNode>(info.pEngineStatus, info.engineStatusCount)) {
+    codes.push_back(node->code);
+  }
   return codes;
 }
 
@@ -141,15 +192,15 @@
   EXPECT_EQ(Codes(record.info), (std::vector<int>{40100, 10003}));
   EXPECT_STREQ(reinterpret_cast<EngineStatusNode*>(record->pEngineStatus)->text, "Paper jam");
   EXPECT_EQ(record->error, 1);
-  EXPECT_EQ(ListIds(record->pLoadedEmul), (std::vector<int>{1, 2, 0}));
   // The node keeps 15 characters and the NUL of the version, while pQPSVersion, a string of its
-  // own, keeps the full text.
-  EXPECT_STREQ(reinterpret_cast<EmulationNode*>(record->pLoadedEmul->next)->version, "3.10 with a lon");
+  // own, keeps the full text. Without a version the field of the zeroed node stays empty.
+  EXPECT_EQ(Emulations(record.info),
+            (std::vector<EmulationValues>{{1, "2.05"}, {2, "3.10 with a lon"}, {0, std::string()}}));
   EXPECT_STREQ(record->pMainProgVersion, "2.05");
   EXPECT_STREQ(record->pQPSVersion, "3.10 with a long version text");
   EXPECT_EQ(record->emulationWord, 0);
   // The same font given twice makes two nodes; duplicates are not merged.
-  EXPECT_EQ(ListIds(record->pLoadedFont), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Ids(record->pLoadedFont, record->loadedFontCount), (std::vector<int>{0, 0}));
 }
 
 // An engine list that is present but empty yields the single code 10001 when flag 0x2 asks for it,
@@ -195,16 +246,36 @@
   EXPECT_EQ(Codes(record.info), (std::vector<int>{777, 410023, 510023, 610023}));
   // The node id has 16 bits and keeps only the low part of the code: 410023 & 0xFFFF is 16807. The
   // full value is in the code field, which is the one to compare.
-  EXPECT_EQ(reinterpret_cast<EngineStatusNode*>(record->pEngineStatus->next)->id, 410023 & 0xFFFF);
-}
-
-TEST(ManagementInfo, PeripheralIdentityTraysBinsDevices) {
-  Record record;
-  // A stale description that the new identity must remove; the test expects a null pointer
-  // afterwards, not the old text.
-  PatSetInfoString(record.get(), "pDescription", "old");
+  for (const auto* node : NodesOf<EngineStatusNode>(record->pEngineStatus, record->engineStatusCount)) {
+    EXPECT_EQ(node->id, node->code & 0xFFFF) << node->code;
+  }
+}
+
+// The flags of every peripheral part that the tests below look at, as a part that is not selected
+// is not converted. Each test gives only the inputs it is about and leaves the others null.
+constexpr uint32_t kPeripheralParts = 0x1 | 0x2 | 0x4 | 0x40 | 0x400;
+
+TEST(ManagementInfo, PeripheralIdentity) {
+  Record record;
+  // Stale strings that the new identity must replace. It has no description, so for that one the
+  // test expects a null pointer afterwards, not the old text.
+  for (const char* key : {"pModelName", "pMakerName", "pDescription", "pSYSVersion"}) {
+    PatSetInfoString(record.get(), key, "old");
+  }
   // The memory size goes in as bytes and is stored divided by 1024, so 268435456 becomes 262144.
   MgmtIdentity identity{"Model 9", "SYS 1.0", 256 * 1024 * 1024, 0, "Maker"};
+  MgmtPeripheralRecord peripheral{&identity, nullptr, nullptr, {}, nullptr, {}, nullptr};
+  ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", kPeripheralParts, record.get()), 0u);
+  EXPECT_STREQ(record->pModelName, "Model 9");
+  EXPECT_EQ(record->modelId, 255);
+  EXPECT_STREQ(record->pSYSVersion, "SYS 1.0");
+  EXPECT_STREQ(record->pMakerName, "Maker");
+  EXPECT_EQ(record->pDescription, nullptr);
+  EXPECT_EQ(record->memorySize, 256 * 1024);
+}
+
+TEST(ManagementInfo, PeripheralTrays) {
+  Record record;
 
   MgmtExtendedTray ext{};
   ext.name = "Tray 2";
@@ -247,59 +318,84 @@
   unknown.attributes = -1;
   std::vector<MgmtBasicTray*> basicTrays{&basic, &unknown};
 
+  MgmtList extList = ListOf(extTrays), basicList = ListOf(basicTrays);
+  MgmtPeripheralRecord peripheral{nullptr, &extList, nullptr, {}, nullptr, {}, &basicList};
+  record->trayWord = 5;
+  ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", kPeripheralParts, record.get()), 0u);
+
+  const std::vector<TrayValues> expected = {
+      {4, 2, 10, 17, 0x1},         // extended custom size: paper 2, bit 8 cleared only in the stored value
+      {11, 41, 10, 0, 0xFFFFFFFF}, // no extended-code pointer: media 0; unknown length: 41
+      {3, 9, 10, 0, 0x1},          // extended code -1 is not available: media 0, not a bit pattern
+      {1, 2, 100, 1, 0x100},       // basic: attributes as they are
+      {0, 8, 0, 0, 0xFFFFFFFF},    // unknown name, unknown media code falls back to the (empty) name table
+  };
+  // Extended trays come before basic ones, each group in input order.
+  EXPECT_EQ(Trays(record.info), expected);
+  EXPECT_EQ(record->trayWord, 0);
+}
+
+// Each row goes through one extended and one basic tray, which must agree on paper and level. They
+// differ only in the stored attributes, where the extended tray loses bit 8.
+TEST(ManagementInfo, PeripheralTrayLevelsAndSizes) {
+  struct Case {
+    int32_t levelFlags, width, length, attributes;
+    int paper, remaining;
+  } cases[] = {
+      {0x400, 297, 210, 0, 9, 50},     {0x800, 212, 299, 0, 8, 75}, {0x1000, 213, 297, 0, 2, 100},
+      {0x200, -1, 297, 0, 260, 25},    {0, 210, -1, 0, 41, 100},    {0x102, 5000, 5000, 0, 2, 0},
+      {0x200, 210, 297, 0x100, 2, 25},  // bit 8 overrides dimensions that would give 8
+  };
+  for (const Case& c : cases) {
+    Record record;
+    MgmtExtendedTray ext{};
+    ext.name = "Tray 2";
+    ext.mediaCode = 0x800000;  // no extended code behind it: media 0
+    MgmtBasicTray basic{};
+    basic.name = "Bypass Tray";
+    basic.mediaCode = -1;  // not available and no media name: media 0
+    ext.levelFlags = basic.levelFlags = c.levelFlags;
+    ext.width = basic.width = c.width;
+    ext.length = basic.length = c.length;
+    ext.attributes = basic.attributes = c.attributes;
+    std::vector<MgmtExtendedTray*> extTrays{&ext};
+    std::vector<MgmtBasicTray*> basicTrays{&basic};
+    MgmtList extList = ListOf(extTrays), basicList = ListOf(basicTrays);
+    MgmtPeripheralRecord peripheral{nullptr, &extList, nullptr, {}, nullptr, {}, &basicList};
+    ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", kPeripheralParts, record.get()), 0u);
+    EXPECT_EQ(Trays(record.info), (std::vector<TrayValues>{{4, c.paper, c.remaining, 0, c.attributes & ~0x100},
+                                                           {1, c.paper, c.remaining, 0, c.attributes}}))
+        << c.levelFlags << " " << c.width << "x" << c.length;
+  }
+}
+
+// The bin list is rebuilt, not appended to: neither the bin put in first nor the bins of the first
+// round may be left after a conversion.
+TEST(ManagementInfo, PeripheralBinsAreRebuilt) {
+  Record record;
+  PatAddListNode(&record->pOutBinInfo, sizeof(BinNode), 1, &record->outBinCount);
   MgmtBin upper{"Finisher Upper Tray", 1};
   MgmtBin odd{"Odd", -1};
   // A bin without a name is kept and gets id 255, the same as one with an unknown name.
   MgmtBin unnamed{nullptr, 0};
   std::vector<MgmtBin*> bins{&upper, &odd, &unnamed};
+  MgmtList binList = ListOf(bins);
+  MgmtPeripheralRecord peripheral{nullptr, nullptr, &binList, {}, nullptr, {}, nullptr};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", kPeripheralParts, record.get()), 0u);
+    EXPECT_EQ(Bins(record.info), (std::vector<BinValues>{{5, 2}, {255, 0}, {255, 0}})) << round;
+    EXPECT_EQ(record->binState, 255u) << round;
+  }
+}
+
+TEST(ManagementInfo, PeripheralDevices) {
+  Record record;
   int32_t duplex = 778, disk = 795, unknownCode = 5;
   std::vector<int32_t*> devices{&duplex, &disk, &unknownCode};
-
-  MgmtList extList = ListOf(extTrays), basicList = ListOf(basicTrays), binList = ListOf(bins), deviceList = ListOf(devices);
-  MgmtPeripheralRecord peripheral{&identity, &extList, &binList, {}, &deviceList, {}, &basicList};
-  record->trayWord = 5;
-  // The flags must name every part the checks below look at, as a part that is not selected is not
-  // converted.
-  ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", 0x1 | 0x2 | 0x400 | 0x4 | 0x40, record.get()), 0u);
-
-  EXPECT_STREQ(record->pModelName, "Model 9");
-  EXPECT_EQ(record->modelId, 255);
-  EXPECT_STREQ(record->pSYSVersion, "SYS 1.0");
-  EXPECT_STREQ(record->pMakerName, "Maker");
-  EXPECT_EQ(record->pDescription, nullptr);
-  EXPECT_EQ(record->memorySize, 256 * 1024);
-
-  struct Expect {
-    uint16_t id;
-    int paper, remaining, media;
-    uint32_t attributes;
-  } expected[] = {
-      {4, 2, 10, 17, 0x1},         // extended custom size: paper 2, bit 8 cleared only in the stored value
-      {11, 41, 10, 0, 0xFFFFFFFF}, // no extended-code pointer: media 0; unknown length: 41
-      {3, 9, 10, 0, 0x1},          // extended code -1 is not available: media 0, not a bit pattern
-      {1, 2, 100, 1, 0x100},       // basic: attributes as they are
-      {0, 8, 0, 0, 0xFFFFFFFF},    // unknown name, unknown media code falls back to the (empty) name table
-  };
-  // Extended trays come before basic ones, each group in input order. This has to be an ASSERT:
-  // the loop below steps through five nodes without a null check, which holds only if the list has
-  // exactly these five.
-  ASSERT_EQ(ListIds(record->pTrayInfo), (std::vector<int>{4, 11, 3, 1, 0}));
-  const InfoNode* node = record->pTrayInfo;
-  for (const Expect& e : expected) {
-    const auto* tray = reinterpret_cast<const TrayNode*>(node);
-    EXPECT_EQ(tray->paperSize, e.paper) << e.id;
-    EXPECT_EQ(tray->remaining, e.remaining) << e.id;
-    EXPECT_EQ(tray->media, e.media) << e.id;
-    EXPECT_EQ(tray->attributes, e.attributes) << e.id;
-    node = node->next;
-  }
-  EXPECT_EQ(record->trayWord, 0);
-
-  EXPECT_EQ(ListIds(record->pOutBinInfo), (std::vector<int>{5, 255, 255}));
-  EXPECT_EQ(reinterpret_cast<BinNode*>(record->pOutBinInfo)->state, 2);
-  EXPECT_EQ(reinterpret_cast<BinNode*>(record->pOutBinInfo->next)->state, 0);
-  EXPECT_EQ(record->binState, 255u);
-  EXPECT_EQ(ListIds(record->pDeviceInfo), (std::vector<int>{1, 3, 0}));
+  MgmtList deviceList = ListOf(devices);
+  MgmtPeripheralRecord peripheral{nullptr, nullptr, nullptr, {}, &deviceList, {}, nullptr};
+  ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", kPeripheralParts, record.get()), 0u);
+  EXPECT_EQ(Ids(record->pDeviceInfo, record->deviceCount), (std::vector<int>{1, 3, 0}));
 }
 
 // An input can be absent in three ways: a null pointer, a pointer with all bits set, and a list
@@ -312,7 +408,8 @@
   MgmtPeripheralRecord peripheral{reinterpret_cast<MgmtIdentity*>(UINTPTR_MAX), nullptr, &notAvailable,
                                   {}, reinterpret_cast<MgmtList*>(UINTPTR_MAX), {}, nullptr};
   ASSERT_EQ(PatConvertManagementInfo(0x8000, &peripheral, "h", 0x1 | 0x4 | 0x40, record.get()), 0u);
-  EXPECT_EQ(ListIds(record->pOutBinInfo), std::vector<int>{1});  // kept: no bin list to rebuild from
+  EXPECT_EQ(Bins(record.info), (std::vector<BinValues>{BinValues{1, 0}}));  // kept: no bin list to rebuild from
+  EXPECT_EQ(Ids(record->pDeviceInfo, record->deviceCount), std::vector<int>{});
   EXPECT_EQ(record->pModelName, nullptr);
 }
 
